The stop test can mistake a leftover "ringbuffer full" line from a stall that has already ended for the start of the next one. It may then press Ctrl-C while the server is still reading, or too early in a stall, and pass without testing the hard case. Each watched stall should belong to a newly stalled connection, and the stall count should include the last one.

Each episode records the current `ringbufferFull` and `disconnects` counts, then takes any further "ringbuffer full" line as proof that the feed thread is stuck again. That holds for the first episode. A later episode starts as soon as a new "SERVER: Disconnecting" line is seen, and nothing there ensures that the overflow lines of the stall just ended have all been printed. One late line satisfies the wait, although the program has not even reconnected.

Suppose the second episode records 7 overflow lines and an eighth, left over from the first stall, arrives a moment later. Today the wait returns at once and the 9 s watch for a drop begins. The reconnect and the 4 s of reading use up most of that time, so no drop is seen and `deepStall` becomes true after a stall shorter than the program's 10 s send time-out. In the last episode it is worse: the test sleeps 2 s after the stale line and sends SIGINT while the server is still reading. With the new condition, the second episode first waits for the second unread connection and records 8 lines, so only a ninth counts. That line comes about 2.8 s into the real stall, and the 9 s watch then reaches about 11.8 s, past the time-out.

The server script is the one place that knows when a stall can begin, namely when its 4 s of reading are over, so I count that moment there in `unread` and let each episode wait for a count above the last one it watched. Sleeping for a fixed time after a drop would only guess how late a line can be. Counting `sources` is not enough either, because it goes up before the 4 s of reading, when a stale line could still arrive. Both baselines have to be taken after the new wait, so that whatever the previous connection printed up to then is already included in them.

If the program closes the connection during the 4 s of reading, there is no stall, so the script returns on `c.closed` without counting it. The counter has to be declared before `peer`, as `sources` is, because the harness joins the script threads when the server goes away and they must not outlive what they write to. The new wait gets the same 60 s limit as the overflow wait, with its own message, so a failure tells a missing reconnect from a feed thread that was never held.

The last episode also leaves the loop through `break`, so `episode` stays at 3 although a fourth stall was watched. If the final 2 s sleep becomes the other branch of the condition, the loop ends normally and `episode` reaches 4. A deep stall in the first episode still gives 1. The overflow wait, the 9 s watch and the limit of four episodes stay as they are, so no check gets weaker; the test only becomes stricter about when it asks for the stop.

@@ -50,6 +50,8 @@
     Rig rig;
     ASSERT_TRUE(rig.startJack());
     std::atomic<int> sources{0};
+    // Source connections that were still open when their 4 s of reading ended.
+    std::atomic<int> unread{0};
     rtest::FakeServer peer;
     peer.receiveBuffer = 4096;
     peer.maxSegment = 536;
@@ -59,6 +61,8 @@
         if (rtest::FakeServer::readUntil(c, "\n\n", 10).empty()) return;
         sources++;
         rtest::FakeServer::readUntilClosed(c, 4);
+        if (c.closed) return;  // gone before it could stall
+        unread++;
         holdWithoutReading(c, 120);
     }));
     rig.makeArchiveDir();
@@ -79,19 +83,26 @@
     // A stall that ends in a drop was a single send: the reconnect meets the
     // same stall, so the next one is watched, and after a few the stop is
     // asked for in the middle of one anyway.
+    // Every episode waits for a connection newly left unread before it looks
+    // for overflows: a line printed late, after a drop, belongs to the stall
+    // that is over and says nothing about the next one.
     const int kEpisodes = 4;
     int episode = 0;
+    int watched = 0;  // the value of `unread` at the latest stall watched
     bool deepStall = false;
     for (; episode < kEpisodes && !deepStall; episode++) {
+        ASSERT_TRUE(live::waitUntil(60, [&] { return unread.load() > watched; }))
+            << "no new source connection was left unread";
+        watched = unread.load();
         size_t overflows = ringbufferFull(rig), dropsBefore = disconnects(rig);
         ASSERT_TRUE(live::waitUntil(60, [&] { return ringbufferFull(rig) > overflows; }))
             << "the stalled server never held the feed thread";
         // Overflows start about 2.8 s into a stall (the ring buffers' length).
-        if (episode == kEpisodes - 1) {
+        if (episode < kEpisodes - 1) {
+            deepStall = !live::waitUntil(9, [&] { return disconnects(rig) > dropsBefore; });
+        } else {
             rtest::sleepSeconds(2);
-            break;
         }
-        deepStall = !live::waitUntil(9, [&] { return disconnects(rig) > dropsBefore; });
     }
     double askedAt = rtest::monotonicSeconds();
     rig.ravlyn.signal(SIGINT);
